The client window's delete tests put their documents, categories and clients into the book before the window opens. A shared book also changes while a window is open, and the tests should cover that. A client or category delete must be refused when a stock-in, stock row or order names the client after the window opened, and must go through once that document is gone. Categories and clients added below a category meanwhile must go with it. A new category or client must not be stored under a category deleted while its dialog is open. Cover this on every available engine.

The refusal test for deletes sets up its whole world first. It adds the clients, inserts a stock-in, a stock row and an order that name them, and takes the snapshot, whose comment says that this happens before the window exists. The window therefore reads a book that already holds every reference. A delete that decided from data loaded with the window would pass just as well as one that asks the book at the moment of the delete.

That difference matters because a book can live on a shared server. The header of `ClientStore` promises that `removeCategory` reads the category tree inside its transaction, so that rows another workstation added count. The headers of `CategoryList` and `BaseRecordStore` make a related promise for inserts: a parent or a category that is gone leads to a refusal. I want tests that fail if any of these promises is broken.

I don't need a second connection for this. What matters is the order of events: the window is built, then a row changes in the book without the window being told, then the command runs. A direct statement on the book's own connection gives that order and works on both engines. Two real connections would add locking and timing, which is a different subject and would make the tests harder to keep stable.

The first new case, `laterDocumentsRefuseDeletes`, runs over the engine, the kind of document, and whether a client or a category is deleted. With SQLite alone that gives six rows, and with a PostgreSQL server twelve. The window opens on 批发 with 空闲客户 in it, and on 华北 below it with 后用客户. Only then does the document that names 后用客户 go into the book.

Take the row for an order and a category. The user deletes 批发 and confirms. The expected last message is `categoryInUseText` with 华北 and 后用客户, because that is the category that holds the used client. The snapshot must be the same before and after, and the log must hold no 删除 entry. In the matching client row, 空闲客户 and 后用客户 are both selected and the message is `clientInUseText` with 后用客户. The unused client has to survive too, since the delete is refused as a whole.

A refusal alone could also come from a delete that never works in this setup. So the same test then empties `tabDuctIn`, `tabStorage` and `tabOrder` and repeats the delete. For a category the remaining names are 总分类 and 1普通客户. For clients they are 总分类, 批发, 华北 and 1普通客户. There must then be exactly one 删除 log entry, which also proves that the refused attempt left none behind.

I don't count the messages in that test. I compare the last text and its warning icon, because whether the confirm question comes before or after the usage check is not what this case is about. The answer is queued again for each attempt, and the category or the rows are chosen again each time, so the second attempt doesn't rely on what the window keeps selected after a refusal.

The second case, `laterCategoriesGoToo`, adds 华东 below 批发 and 上海 below 华东 after the window is built, each with one client. The check that neither node is in the tree makes the premise explicit: the window really doesn't know them. Deleting 批发 must still remove both categories and their clients. A delete that took the subtree from the window's own list would leave 华东 and 上海 in the table with no path to the root, and the tree would never show them again. Two levels are needed so that the walk down is tested as well as the direct children.

The third case, `vanishedCategoryTakesNothingNew`, covers the other direction. I delete the category inside the dialog handler, after the dialog has opened. That is the narrowest form of the race, and it also means the preselected parent is still the category that was chosen in the tree, whatever the window reads before it opens the dialog. For the category dialog I check that `confirm()` returns false, that `addedId()` stays 0 and that the user is told something. For the client editor I check that `save()` returns false and that `savedId()` stays 0.

I leave the wording of the category dialog's message open. `CategoryList` has a text for a parent that is gone, and the dialog probably shows exactly that, but its header only says that the error is shown. What must hold is that the book stores nothing, so the test ends by comparing the names that are left: 总分类 and 1普通客户. Two separate categories are used, one per dialog, so the second half doesn't depend on how the window treats a node whose row has already gone.

These tests need the three document inserts that the refusal test writes inline. Copying them would leave two sets of statements to keep in step, so I move them into `nameInDocument`, which takes the kind and the client's name. The detail that an order refers to the client by name while the other two use its ID now stands in one place. The refusal test keeps its clients and gets the same three references. Its stock-in still has the number RK001, its stock row still has B1 and its order still has DD1.

The subtree test has the same sort of overlap: it reads the remaining category names and then the remaining client names with two hand-written loops. `keptNames` does both and returns one list, categories first and then clients, each in ID order. Where the test now compares 总分类 and 零售, and then 1普通客户 and 零售一, it will compare those four names in that order. No expectation is weaker, because a missing, extra or misplaced name still makes the lists differ.

A failed read should not look like an empty book, so `keptNames` returns a marker text when a statement fails. The present loops guard the same thing with `QVERIFY` around `exec`, and a helper that returns a list can't use that macro. No expected list contains the marker, so a failed read still fails the comparison and shows why.

The slots that need only the engine use `addEngineRows`, as their neighbours do, and only the document case has a data function of its own. The comment at the top of the file also has to mention the new subject. Nothing in the program itself changes. If one of these cases ever fails, the fault lies in how the window or its stores treat a book that has moved on, and that is the information I want from them.

@@ -1,5 +1,6 @@
 // The client window with its category tree, the client store's deletes and moves, the workbook
-// import, export, print and template, on a real book.
+// import, export, print and template, on a real book. Deletes and new entries are also tried on a
+// book that another workstation changed while the window was open.
 #include "testbook.h"
 
 #include "categorytree.h"
@@ -68,6 +69,21 @@
     return value(dm, u"SELECT ID FROM tabClient WHERE ClientNO = ?"_s, {no}).toInt();
 }
 
+// Names the client in a "stock-in", a "stock row" or an "order", written straight into the book as
+// another workstation's save would leave it.
+bool nameInDocument(TdmPublic *dm, const QString &kind, const QString &client) {
+    // An order references its client by ClientName, the other two by ID through SupplyID.
+    if (kind == u"order")
+        return run(dm, u"INSERT INTO tabOrder (OrderNo, ClientName) VALUES ('DD1', ?)"_s, {client});
+    const int id = value(dm, u"SELECT ID FROM tabClient WHERE ClientName = ?"_s, {client}).toInt();
+    if (kind == u"stock row")
+        return run(dm, u"INSERT INTO tabStorage (BarRecNo, PlaceID, SupplyID) VALUES ('B1', 1, ?)"_s, {id});
+    return run(dm,
+               u"INSERT INTO tabDuctIn (Flag, SupplyID, PlaceID, InComeNo, CurDate, WholeNo) "
+               "VALUES (0, ?, 1, 'RK001', '2026-01-05', 1)"_s,
+               {id});
+}
+
 // The smallest category id is taken as the root the book starts with; every category the tests add
 // is inserted after the book is built.
 int rootId(TdmPublic *dm) {
@@ -104,6 +120,20 @@
     while (q.next())
         out << u"t%1|%2|%3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     return out.join(u'\n');
+}
+
+// The names the book still holds: the categories, then the clients, each in ID order.
+QStringList keptNames(TdmPublic *dm) {
+    QStringList out;
+    QSqlQuery q(dm->database());
+    for (const QString &sql : {u"SELECT CltName FROM tabCltType ORDER BY id"_s,
+                               u"SELECT ClientName FROM tabClient WHERE CSFlag = 0 ORDER BY ID"_s}) {
+        if (!q.exec(sql))
+            return {u"(book unreadable)"_s};
+        while (q.next())
+            out << q.value(0).toString();
+    }
+    return out;
 }
 
 // Finds a node by its exact text at any depth and returns nullptr when there is none, so tests
@@ -181,12 +211,18 @@
     void dragMovesSelectedRows();
     void refusedDeletesChangeNothing_data();
     void refusedDeletesChangeNothing();
+    void laterDocumentsRefuseDeletes_data();
+    void laterDocumentsRefuseDeletes();
     void deletesClients_data() { addEngineRows(); }
     void deletesClients();
     void categoryDeleteRemovesItsSubtree_data() { addEngineRows(); }
     void categoryDeleteRemovesItsSubtree();
     void categoryDialogs();
     void editorFromTheList();
+    void laterCategoriesGoToo_data() { addEngineRows(); }
+    void laterCategoriesGoToo();
+    void vanishedCategoryTakesNothingNew_data() { addEngineRows(); }
+    void vanishedCategoryTakesNothingNew();
     void importsWorkbooks_data();
     void importsWorkbooks();
     void importRefusesWhatIsNoWorkbook_data();
@@ -370,18 +406,12 @@
     const int north = addCategory(dm, wholesale, u"华北"_s);
     // 空闲客户 is referenced by nothing; each U client gets one reference below.
     addClient(dm, u"F1"_s, u"空闲客户"_s, wholesale);
-    const int stockIn = addClient(dm, u"U1"_s, u"入库客户"_s, north);
-    const int stockRow = addClient(dm, u"U2"_s, u"库存客户"_s, 0);
+    addClient(dm, u"U1"_s, u"入库客户"_s, north);
+    addClient(dm, u"U2"_s, u"库存客户"_s, 0);
     addClient(dm, u"U3"_s, u"订单客户"_s, 0);
-    // The stock-in references its client through SupplyID by ID.
-    QVERIFY(run(dm,
-                u"INSERT INTO tabDuctIn (Flag, SupplyID, PlaceID, InComeNo, CurDate, WholeNo) "
-                "VALUES (0, ?, 1, 'RK001', '2026-01-05', 1)"_s,
-                {stockIn}));
-    QVERIFY(
-        run(dm, u"INSERT INTO tabStorage (BarRecNo, PlaceID, SupplyID) VALUES ('B1', 1, ?)"_s, {stockRow}));
-    // The order references its client by ClientName, not by ID.
-    QVERIFY(run(dm, u"INSERT INTO tabOrder (OrderNo, ClientName) VALUES ('DD1', '订单客户')"_s));
+    QVERIFY(nameInDocument(dm, u"stock-in"_s, u"入库客户"_s));
+    QVERIFY(nameInDocument(dm, u"stock row"_s, u"库存客户"_s));
+    QVERIFY(nameInDocument(dm, u"order"_s, u"订单客户"_s));
     const QString before = snapshot(dm);
     // The state and the 删除 log entries are taken before the window exists, so any change made by
     // the delete shows up.
@@ -430,6 +460,61 @@
     QVERIFY(node(w, u"批发"_s) && node(w, u"华北"_s));
 }
 
+void TstClients::laterDocumentsRefuseDeletes_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("category");
+    for (const QString &e : testsupport::engines())
+        for (const QString &kind : {u"stock-in"_s, u"stock row"_s, u"order"_s})
+            for (bool category : {false, true})
+                QTest::newRow(qPrintable(e + u' ' + kind + (category ? u" category"_s : u" client"_s)))
+                    << e << kind << category;
+}
+
+void TstClients::laterDocumentsRefuseDeletes() {
+    QFETCH(QString, engine);
+    QFETCH(QString, kind);
+    QFETCH(bool, category);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService messages;
+    NoGlobalModule noGlobal;
+    TdmPublic *dm = book.dm();
+    const int wholesale = addCategory(dm, rootId(dm), u"批发"_s);
+    const int north = addCategory(dm, wholesale, u"华北"_s);
+    addClient(dm, u"F1"_s, u"空闲客户"_s, wholesale);
+    addClient(dm, u"L1"_s, u"后用客户"_s, north);
+    TFrm_client w(book.context());
+    auto confirmDelete = [&] {
+        messages.answers.enqueue(category ? QMessageBox::Yes : QMessageBox::Ok);
+        if (category) {
+            w.categoryTree()->setCurrentItem(node(w, u"批发"_s));
+            w.deleteCategory();
+        } else {
+            selectRows(w, {u"空闲客户"_s, u"后用客户"_s});
+            w.deleteClients();
+        }
+    };
+
+    // The document is saved after the window has read its tree and list.
+    QVERIFY(nameInDocument(dm, kind, u"后用客户"_s));
+    const QString before = snapshot(dm);
+    confirmDelete();
+    QCOMPARE(messages.lastText(), category ? ClientStore::categoryInUseText(u"华北"_s, u"后用客户"_s)
+                                           : ClientStore::clientInUseText(u"后用客户"_s));
+    QCOMPARE(messages.shown.last().icon, QMessageBox::Warning);
+    QCOMPARE(snapshot(dm), before);
+    QVERIFY(operLog(dm, u"删除"_s).isEmpty());
+
+    // Once no document names the client any more, the same delete goes through.
+    for (const QString &table : {u"tabDuctIn"_s, u"tabStorage"_s, u"tabOrder"_s})
+        QVERIFY(run(dm, u"DELETE FROM "_s + table));
+    confirmDelete();
+    QCOMPARE(keptNames(dm), category ? (QStringList{u"总分类"_s, u"1普通客户"_s})
+                                     : (QStringList{u"总分类"_s, u"批发"_s, u"华北"_s, u"1普通客户"_s}));
+    QCOMPARE(operLog(dm, u"删除"_s).size(), 1);
+}
+
 void TstClients::deletesClients() {
     QFETCH(QString, engine);
     TestBook book(engine);
@@ -507,20 +592,9 @@
     // Two questions and no other message, so the built-in client in the subtree did not cause a
     // refusal.
     QCOMPARE(messages.shown.size(), 2); // the two questions, nothing else
-    QStringList kept;
-    QSqlQuery q(dm->database());
-    QVERIFY(q.exec(u"SELECT CltName FROM tabCltType ORDER BY id"_s));
-    while (q.next())
-        kept << q.value(0).toString();
     // The whole 批发 subtree went, including 华南 and 北京 two levels down; only the root and 零售 are
-    // left.
-    QCOMPARE(kept, (QStringList{u"总分类"_s, u"零售"_s}));
-    QVERIFY(q.exec(u"SELECT ClientName FROM tabClient WHERE CSFlag = 0 ORDER BY ID"_s));
-    kept.clear();
-    while (q.next())
-        kept << q.value(0).toString();
-    // Every client of the subtree was deleted, except the built-in one.
-    QCOMPARE(kept, (QStringList{u"1普通客户"_s, u"零售一"_s}));
+    // left. Every client of the subtree was deleted, except the built-in one.
+    QCOMPARE(keptNames(dm), (QStringList{u"总分类"_s, u"零售"_s, u"1普通客户"_s, u"零售一"_s}));
     // The built-in client outlives its category, without one.
     QVERIFY(value(dm, u"SELECT classID FROM tabClient WHERE ID = 2"_s).isNull());
     // One log entry, naming only the category that was chosen.
@@ -532,6 +606,32 @@
     QCOMPARE(listed(w), (QStringList{u"1普通客户"_s, u"零售一"_s}));
     // The window's loaded category store also dropped the four rows.
     QCOMPARE(w.categories().categories().size(), 2);
+}
+
+void TstClients::laterCategoriesGoToo() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService messages;
+    NoGlobalModule noGlobal;
+    TdmPublic *dm = book.dm();
+    const int wholesale = addCategory(dm, rootId(dm), u"批发"_s);
+    addClient(dm, u"R1"_s, u"零售一"_s, addCategory(dm, rootId(dm), u"零售"_s));
+    TFrm_client w(book.context());
+
+    // Two levels are added below 批发 behind the window's back, each with a client.
+    const int east = addCategory(dm, wholesale, u"华东"_s);
+    addClient(dm, u"E1"_s, u"华东一"_s, east);
+    addClient(dm, u"H1"_s, u"上海一"_s, addCategory(dm, east, u"上海"_s));
+    QVERIFY(!node(w, u"华东"_s) && !node(w, u"上海"_s));
+
+    w.categoryTree()->setCurrentItem(node(w, u"批发"_s));
+    messages.answers.enqueue(QMessageBox::Yes);
+    w.deleteCategory();
+    // Only the question was shown, and nothing is left without a way to the root.
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(keptNames(dm), (QStringList{u"总分类"_s, u"零售"_s, u"1普通客户"_s, u"零售一"_s}));
+    QCOMPARE(operLog(dm, u"删除"_s), QStringList{u"客户信息|删除分类批发"_s});
 }
 
 void TstClients::categoryDialogs() {
@@ -653,6 +753,50 @@
     // Column 8 is 电话, so the row in the list was refreshed as well as the book.
     QCOMPARE(w.grid()->model()->value(w.grid()->model()->shownRows().front(), 8).toString(), u"123"_s);
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+}
+
+void TstClients::vanishedCategoryTakesNothingNew() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService messages;
+    NoGlobalModule noGlobal;
+    TdmPublic *dm = book.dm();
+    const int retail = addCategory(dm, rootId(dm), u"零售"_s);
+    const int wholesale = addCategory(dm, rootId(dm), u"批发"_s);
+    TFrm_client w(book.context());
+
+    // Each category is deleted by another workstation while the dialog that files under it is open.
+    messages.onDialog<TFrmCltTypeEdit>([&](TFrmCltTypeEdit &d) {
+        [&] {
+            QCOMPARE(d.parentId(), retail);
+            QVERIFY(run(dm, u"DELETE FROM tabCltType WHERE id = ?"_s, {retail}));
+            d.edtName->setText(u"华东"_s);
+            QVERIFY(!d.confirm());
+            QCOMPARE(d.addedId(), 0);
+        }();
+        return int(QDialog::Rejected);
+    });
+    w.categoryTree()->setCurrentItem(node(w, u"零售"_s));
+    w.newCategory();
+    // The user is told.
+    QVERIFY(!messages.shown.isEmpty());
+
+    messages.onDialog<TfrmDBEdit>([&](TfrmDBEdit &d) {
+        [&] {
+            QVERIFY(run(dm, u"DELETE FROM tabCltType WHERE id = ?"_s, {wholesale}));
+            d.edtNo->setText(u"K1"_s);
+            d.edtName->setText(u"新客户"_s);
+            QVERIFY(!d.save());
+            QCOMPARE(d.savedId(), 0);
+        }();
+        return int(QDialog::Rejected);
+    });
+    w.categoryTree()->setCurrentItem(node(w, u"批发"_s));
+    w.newClient();
+    // Both dialogs ran, and neither stored anything.
+    QCOMPARE(messages.dialogsRun, (QStringList{u"TFrmCltTypeEdit"_s, u"TfrmDBEdit"_s}));
+    QCOMPARE(keptNames(dm), (QStringList{u"总分类"_s, u"1普通客户"_s}));
 }
 
 void TstClients::importsWorkbooks_data() {
